The console's audit log answers only with the 200 latest entries, so an operator has no way to read anything older. The `quiz` and `words` lists have the opposite problem: they always return the whole bank, even when the operator wants one question or word.

Let `audit` take `before` and `limit`, and let `quiz` and `words` take `after`, `limit` and a search text `q` that ignores the case of plain letters. A `limit` runs from 1 to 200. Malformed values should get a 400 that names the parameter. Requests without these parameters must keep today's answers.

Three list routes of the console ignore what the caller would like to see. The `audit` handler calls `AuditLog(c.conn, 200)` and serialises what comes back. The `quiz` and `words` handlers each run one fixed SELECT, ordered by id and without a limit, and turn every row into JSON. None of the three reads anything from the request's query.

For the audit log this is a real gap and not only an inconvenience. Once there are more than 200 entries, the older ones are in the database but no request to this route can reach them. `AuditLog` is already prepared for this, because its declaration in `Operators.h` takes an optional `beforeId` as a third argument. The handler simply never passes it, so the rule needs no change and only the route does.

For the banks the problem is size. A single CSV import may carry up to 5000 rows, and every call to `quiz` or `words` returns the whole bank. An operator who wants to disable one word has to download all of them and search on the client side. A search text and a page are the two things that make those lists usable.

I page by id and not by offset. All three lists are ordered by id: the banks upwards, the audit log with the newest entry first. With an offset, an audit entry written between two requests would shift every later page by one row and show an entry twice. With an id as the bound, the next page starts exactly where the last one ended. The bound is called `after` on the rising lists and `before` on the falling one, so the name says which side of the id the caller gets.

The answers stay plain arrays. I considered wrapping them in an object with a "next" field, but that would break any page that reads an array today. The client does not need it either: it takes the id of the last row it received as the next bound, and a page with fewer rows than `limit` is the last one.

The query parsing goes into one helper, `PageOf`, which takes the name of the bound parameter and returns an `Outcome<ListPage>`. Returning an `Outcome` lets the handlers pass a refusal to `RefusalAnswer` as their neighbours do, and a `badInput` refusal with a detail should come out as a 400 with that text. `PageOf` uses `IdOf` for the numbers, since that function already returns -1 for anything that is not a whole number. Its comment speaks only of path segments, so I widen it to cover query values.

A malformed value is refused and not ignored. If `before=abc` were ignored, a client that pages through the log would receive the first page again and might loop forever. The limit must lie between 1 and 200. I take 200 because the audit log already uses it, so the same constant serves as that route's default. An empty value such as `limit=` counts as absent, because `QueryValue` gives an empty string in both cases.

The two bank handlers need the same extra conditions, so a second helper, `BankRows`, builds the statement. It receives the SELECT, the column to search and the conditions that always apply, which are `demo = 0` for the quiz and none for the words. It then adds `id > ?`, the search and `LIMIT ?` only when the request asks for them. Everything that comes from the request is a bound parameter. Only constants of this file become SQL text, which is the rule `Conn` states for its callers.

Without parameters, `BankRows` assembles `SELECT id, word, disabled FROM words ORDER BY id`, which is the statement the `words` handler runs now, and the quiz statement also comes out the same. For `words?after=200&limit=50`, the present handler ignores both values and returns the whole bank. The new one runs `SELECT id, word, disabled FROM words WHERE id > ? ORDER BY id LIMIT ?` with 200 and 50, so it returns at most fifty words, all with ids above 200. In the same way, `audit?before=1201` returns the 200 latest entries today, and afterwards it returns up to 200 entries older than 1201.

The search is a LIKE with wildcards on both sides, so the characters that LIKE treats specially need care. An operator who looks for "100%" means the percent sign itself. `LikePattern` therefore puts `!` before `%`, `_` and `!`, and the statement declares `ESCAPE '!'`. For `quiz?q=100%25` the decoded text is `100%` and the pattern becomes `%100!%%`, which matches only descriptions that contain "100%". I prefer `!` to a backslash because a backslash inside a string literal can depend on PostgreSQL's settings, and this code runs on SQLite as well.

For upper and lower case, I apply `LOWER` to both the column and the pattern, because LIKE is case-sensitive on PostgreSQL while on SQLite it folds ASCII letters. SQLite's built-in `LOWER` also changes only ASCII letters, so on that database an accented capital matches only itself. That is acceptable for this list, and a comment records it. The words of the bank are restricted to the letters A to Z by the import, so they are not affected.

The player ranking already has a search text with a limit of 100 bytes and the message "Ricerca troppo lunga". I move that check into `SearchOf` and use it in both places, so the bound and its message exist once. For `rankings/users` the result stays the same: a text of 101 bytes still gets a 400 with that message, and one of 100 bytes still goes to `PlayerRanking`. That relies on `RefusalAnswer` sending the detail of a `badInput` refusal as a 400, as its use for the other rules suggests.

One difference may be noticed by a caller who already sends one of these names. Today a stray `limit=1000` on these three routes has no effect, and afterwards it gets a 400. I consider that right, since a caller who asks for a thousand rows and silently gets 200 would take the list for complete. The paths and methods of the routes do not change, so the route names derived from them stay the same as well.

Tests should first pin the answers without parameters, for all three routes. They should then walk a bank with `after` and `limit` and check that the pages together equal the full list, with no row missing or repeated, and do the same for the audit log with `before`. The bounds deserve one case each: `limit=1` and `limit=200` pass, while `limit=0`, `limit=201`, `after=x` and `before=-1` get a 400. For the search, a word typed in lower case should be found, a description with a literal `%` should be matched by `%25` alone, and a demo question must stay out of the quiz list even when its text matches.

@@ -257,7 +257,7 @@
     }
 }
 
-// A whole number of a path segment, or -1.
+// A whole number of a path segment or of a query value, or -1.
 int64_t IdOf(const std::string& segment) {
     // Eighteen digits at most stay below the 64-bit limit of about 9.2e18, so stoll can't
     // overflow. Signs are refused with the other non-digits, so -1 can only mean a segment that is
@@ -342,6 +342,83 @@
     return Json(200, {{"imported", r.Value().imported}});
 }
 
+// The most rows one page of a list holds, and the most bytes of a search text.
+constexpr int64_t kMaxPageRows = 200;
+constexpr size_t kMaxSearchBytes = 100;
+
+// The page of a list that a request asks for: the rows past the id bound, at most limit of them.
+// Each is empty when the query leaves it out.
+struct ListPage {
+    std::optional<int64_t> bound, limit;
+};
+
+// Reads "limit" and the bound, whose key is "after" on a list by rising id and "before" on one by
+// falling id. A malformed value is refused and not ignored: a client that pages through a list
+// would otherwise get the first page again and again.
+Outcome<ListPage> PageOf(const HttpRequest& r, const std::string& boundKey) {
+    ListPage page;
+    std::string bound = QueryValue(r.target, boundKey), limit = QueryValue(r.target, "limit");
+    if (!bound.empty()) {
+        page.bound = IdOf(bound);
+        if (*page.bound < 0) return Refusal{Refused::badInput, boundKey + ": serve un numero intero", 0};
+    }
+    if (!limit.empty()) {
+        page.limit = IdOf(limit);
+        if (*page.limit < 1 || *page.limit > kMaxPageRows)
+            return Refusal{Refused::badInput, "limit: serve un numero da 1 a " + std::to_string(kMaxPageRows), 0};
+    }
+    return page;
+}
+
+// The search text "q" of a request, empty when there is none.
+Outcome<std::string> SearchOf(const HttpRequest& r) {
+    std::string q = QueryValue(r.target, "q");
+    // Counted in bytes after decoding, so an accented letter takes two of the hundred.
+    if (q.size() > kMaxSearchBytes) return Refusal{Refused::badInput, "Ricerca troppo lunga", 0};
+    return q;
+}
+
+// A LIKE pattern for "holds text", with '!' as the escape character, so that % and _ match
+// themselves: "100%" gives "%100!%%".
+std::string LikePattern(const std::string& text) {
+    std::string out = "%";
+    for (char ch : text) {
+        if (ch == '!' || ch == '%' || ch == '_') out += '!';
+        out += ch;
+    }
+    return out + "%";
+}
+
+// The rows of a bank by id: those that meet conditions and, where the request asks for it, lie on
+// its page and hold its search text in column. select, column and conditions are constants of this
+// file; what the request brings is only ever bound as a parameter.
+Outcome<Rows> BankRows(const Context& c, const std::string& select, const std::string& column,
+                       std::vector<std::string> conditions) {
+    auto page = PageOf(c.request, "after");
+    if (!page.Ok()) return page.Error();
+    auto q = SearchOf(c.request);
+    if (!q.Ok()) return q.Error();
+    std::vector<Param> params;
+    if (page.Value().bound) {
+        conditions.push_back("id > ?");
+        params.push_back(*page.Value().bound);
+    }
+    if (!q.Value().empty()) {
+        // SQLite's LOWER changes ASCII letters alone, so there an accented capital matches only
+        // itself.
+        conditions.push_back("LOWER(" + column + ") LIKE LOWER(?) ESCAPE '!'");
+        params.push_back(LikePattern(q.Value()));
+    }
+    std::string sql = select;
+    for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+    sql += " ORDER BY id";
+    if (page.Value().limit) {
+        sql += " LIMIT ?";
+        params.push_back(*page.Value().limit);
+    }
+    return c.conn.Query(sql, params);
+}
+
 // Built on the first call; the language makes that safe when several threads arrive together.
 // After that it is const, and Answer may hold pointers into it.
 const std::vector<Route>& Table() {
@@ -381,8 +458,12 @@
          }},
         {"GET", "audit", true, Right::read, false,
          [](Context& c) {
+             // Newest first, so the next page is what lies before the last id of this one.
+             auto page = PageOf(c.request, "before");
+             if (!page.Ok()) return RefusalAnswer(page.Error());
+             int limit = static_cast<int>(page.Value().limit.value_or(kMaxPageRows));
              json out = json::array();
-             for (const auto& e : AuditLog(c.conn, 200))
+             for (const auto& e : AuditLog(c.conn, limit, page.Value().bound))
                  out.push_back({{"id", e.id}, {"at", e.at}, {"login", e.login}, {"action", e.action},
                                 {"target", e.target}, {"before", e.before}, {"after", e.after}});
              return Json(200, out);
@@ -392,8 +473,10 @@
              // Rows with demo set are left out, and ImportQuiz writes demo = 0, so imported
              // questions show up here. Disabled ones are listed too; otherwise the operator could
              // not find them to enable them again.
-             Rows r = c.conn.Query(
-                 "SELECT id, description, answer1, answer2, answer3, success, disabled FROM quiz WHERE demo = 0 ORDER BY id");
+             auto rows = BankRows(c, "SELECT id, description, answer1, answer2, answer3, success, disabled FROM quiz",
+                                  "description", {"demo = 0"});
+             if (!rows.Ok()) return RefusalAnswer(rows.Error());
+             const Rows& r = rows.Value();
              json out = json::array();
              for (size_t i = 0; i < r.size(); ++i)
                  out.push_back({{"id", r.Int(i, 0)}, {"description", r.Text(i, 1)}, {"answer1", r.Text(i, 2)},
@@ -403,7 +486,9 @@
          }},
         {"GET", "words", true, Right::read, false,
          [](Context& c) {
-             Rows r = c.conn.Query("SELECT id, word, disabled FROM words ORDER BY id");
+             auto rows = BankRows(c, "SELECT id, word, disabled FROM words", "word", {});
+             if (!rows.Ok()) return RefusalAnswer(rows.Error());
+             const Rows& r = rows.Value();
              json out = json::array();
              for (size_t i = 0; i < r.size(); ++i)
                  out.push_back({{"id", r.Int(i, 0)}, {"word", r.Text(i, 1)}, {"disabled", r.Int(i, 2) != 0}});
@@ -542,13 +627,12 @@
          }},
         {"GET", "rankings/users", true, Right::read, false,
          [](Context& c) {
-             std::string q = QueryValue(c.request.target, "q");
-             // Counted in bytes after decoding, so an accented letter takes two of the hundred.
-             if (q.size() > 100) return Error(400, "Ricerca troppo lunga");
+             auto q = SearchOf(c.request);
+             if (!q.Ok()) return RefusalAnswer(q.Error());
              // Read once, so that the rank index and the database query are asked about the same
              // season.
              int64_t season = c.Season();
-             return Json(200, PlayerRanking(c.conn, c.core.GetRanks().Of(season), season, q,
+             return Json(200, PlayerRanking(c.conn, c.core.GetRanks().Of(season), season, q.Value(),
                                             c.settings.rankTopSize));
          }},
         {"GET", "rankings/teams", true, Right::read, false,
